The contract test for the Kotlin runtime accepts members that the runtime does not declare. An extension such as `map_` passes when another one-line declaration merely calls it. The `Binding.constant` and `SwiftApp.context` checks pass for an unindented declaration below a blank line. The lookup of the chain's methods can run past the end of class `Mod` when something follows its closing brace on the same line. Generated code would then fail to compile although this test is green. These lookups should accept real declarations in the right place, and small samples should pin that down.

The purpose of this test is to fail when generated code calls a name that the runtime does not declare. A false failure would be noticed at once, but a false pass is silent, so the patterns have to be judged by what they wrongly accept. Three of the lookups in `MembersThatGeneratedCodeCallsAreDeclared` accept too much, each for a different reason.

The first is the extension pattern, `^(?:fun|val) .*\.` followed by the name and `\b`. The `.*` may run across the whole line, so it crosses the parameter list and the expression body of a one-line function. Take the name `map_` and the line `fun twice(list: List<Int>) = list.map_ { it * 2 }`. The present pattern matches, because `.*` takes `twice(list: List<Int>) = list` and the dot and the name come next. The line declares `twice` and only calls `map_`, so the real declaration could vanish and the check would still pass.

The name being declared stands before the first parameter list, before any `=` and before any `{`. If the characters between the keyword and the dot exclude `(`, `=`, `{` and the line end, the same line no longer matches, since the scan stops after `twice`. A real declaration such as `fun <T, R> List<T>.map_(f: (T) -> R): List<R> = map(f)` still matches, because only type parameters and the receiver precede its dot. Excluding `{` matters for a delegated property: `val doubled by lazy { numbers.map_ { it * 2 } }` has neither a parenthesis nor an equals sign before the call.

The line end has to be excluded explicitly. A dot in a regular expression does not match a newline by default, but a negated character class does. Without the `\n` in the class, the new pattern could start at one declaration and finish at a name several lines below, which would be a new way to accept a call.

The restriction does exclude a receiver written with parentheses, such as a function type. The members in question are collection operations and `infinity`, whose receivers are probably plain or generic type names, so I accept that. Parsing Kotlin properly would handle such a receiver too, but it is far too much machinery for a check that works on declaration text.

The second problem is `^\s+` in the checks for `constant` and `context`. The intention is that the declaration is indented, which means that it belongs to a class or object. However, `\s` also matches a newline, and `declares` compiles its pattern with `multiLine`, so `^` matches at the start of an empty line. For the text `val first = 1`, a blank line and then an unindented `fun <T> constant(value: T) = value`, the present pattern starts on the blank line, takes its newline as the whitespace and finds the top-level function. That function is not `Binding.constant`.

Using `[ \t]+` instead keeps the indentation on the declaration's own line. The sample above then gives no match, while a member indented by four spaces still matches, also when a blank line stands above it. I considered searching only inside `Binding` and `SwiftApp`, as is done for `Mod`. That would make the test depend on whether each of them is a class or an object and on where its companion stands, which still has to be checked in the runtime, so I leave it at the indentation.

The third problem is how the body of `Mod` is cut out. It runs from `\nclass Mod ` to the next `\n}\n`, so the closing brace must be alone on its line. If the brace is followed by a comment, as in `} // Mod`, the search goes on to the closing brace of a later class. The methods of that class, indented by four spaces as well, then count as methods of the chain. If no such line follows at all, `find` returns `npos`, and `substr` takes the rest of the file without a word.

Searching for `\n}` ends the body at the first brace at the start of a line, whatever comes after it. In consistently indented Kotlin that brace closes the class. For a `Mod` with `padding` that ends in `} // Mod`, followed by a class `Other` with `opacity`, the present cut contains both methods and the new one contains only `padding`. A missing header and a missing closing brace both give an empty body, and the assertion on a non-empty body therefore covers what `ASSERT_NE` checks today and the unterminated case as well.

I move each of these rules into a small function beside `declares`, rather than correcting the expressions in place. The reason is testability: the real runtime sources presumably satisfy the strict and the loose patterns alike, so running against them cannot show that the strictness works. With functions that take texts, short samples can state what has to be refused. The pattern for the chain's methods stays exactly as it is and only gets a name, so that the samples use the same check as the real lookup.

The tests should pin down both directions. For extensions, a generic function, a generic property and a companion property have to be accepted, and four calls have to be refused: in a plain function, in another extension, in an initialized property and in a delegated one. For members, the indented and the unindented `constant` form the pair. For the body of `Mod`, three endings are worth having: a brace alone, a brace with a comment, and a brace with a trailing space. Two further samples cover a class that is never closed and a class that is absent.

The colour check needs no change, because its pattern spells out the full receiver from the start of the line and leaves no room for a call. The list of required names also stays as it is, and so do the messages that name a missing member. The comment at the top says that members are checked by their declaration text, and it should now add that a call does not count as one.

@@ -1,8 +1,8 @@
 // The Kotlin runtime must declare every name that generated code calls. Bare
 // calls are checked through the runtime-name scan, the way the backend learns
 // them; members (collection extensions, colour names, the Mod chain) by their
-// declaration text. That the runtime also compiles is the Kotlin check's job
-// (tests/kotlin).
+// declaration text, for which a mere call of the member does not count. That
+// the runtime also compiles is the Kotlin check's job (tests/kotlin).
 #include "core/backend/KotlinNameTables.hpp"
 #include "core/backend/RuntimeGlobals.hpp"
 
@@ -102,6 +102,32 @@
   return false;
 }
 
+// An extension of this name. Behind a "(", "=" or "{" the name would be a
+// call inside another declaration, so none of them may stand before it.
+bool declaresExtension(const std::vector<std::string>& texts, const std::string& name) {
+  return declares(texts, "^(?:fun|val) [^(={\\n]*\\." + name + "\\b");
+}
+
+// An indented declaration, given as a pattern. The indentation is on its own
+// line: "\s" would also take a blank line above an unindented one.
+bool declaresMember(const std::vector<std::string>& texts, const std::string& pattern) {
+  return declares(texts, "^[ \\t]+" + pattern);
+}
+
+// A method directly in the given class body.
+bool declaresMethod(const std::string& body, const std::string& name) {
+  return declares({body}, "^    fun (?:<[^>]+> )?" + name + "\\(");
+}
+
+// An unindented class from its header to its closing brace, the first one at
+// the start of a line whatever follows it; empty when either is missing.
+std::string classBody(const std::string& text, const std::string& name) {
+  const auto start = text.find("\nclass " + name + " ");
+  if (start == std::string::npos) return {};
+  const auto end = text.find("\n}", start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 TEST(RuntimeContract, BothSourcesAreEmbedded) {
   const auto texts = embeddedSources();
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty()) << sourceNames[i];
@@ -109,6 +135,19 @@
 
 TEST(RuntimeContract, EveryBareCalledNameIsDeclaredAtTheStartOfALine) {
   EXPECT_EQ(missingFrom(runtimeGlobals()), std::vector<std::string>{});
+}
+
+TEST(RuntimeContract, ACallOfAnExtensionIsNotItsDeclaration) {
+  EXPECT_TRUE(declaresExtension({"fun <T, R> List<T>.map_(f: (T) -> R): List<R> = map(f)\n"}, "map_"));
+  EXPECT_TRUE(declaresExtension({"val <K, V> Map<K, V>.keys_: List<K> get() = keys.toList()\n"}, "keys_"));
+  EXPECT_TRUE(declaresExtension({"val Double.Companion.infinity: Double get() = POSITIVE_INFINITY\n"}, "infinity"));
+  for (const std::string call : {
+           "fun twice(list: List<Int>) = list.map_ { it * 2 }\n",
+           "fun List<Int>.twice(): List<Int> = this.map_ { it * 2 }\n",
+           "val doubled = numbers.map_ { it * 2 }\n",
+           "val doubled by lazy { numbers.map_ { it * 2 } }\n",
+       })
+    EXPECT_FALSE(declaresExtension({call}, "map_")) << call;
 }
 
 TEST(RuntimeContract, RemovingADeclarationIsNoticed) {
@@ -130,18 +169,32 @@
 TEST(RuntimeContract, MembersThatGeneratedCodeCallsAreDeclared) {
   const auto texts = embeddedSources();
   for (const auto& name : extensionMembers)
-    EXPECT_TRUE(declares(texts, "^(?:fun|val) .*\\." + name + "\\b")) << name;
+    EXPECT_TRUE(declaresExtension(texts, name)) << name;
   for (const auto& name : swiftColorNames())
     EXPECT_TRUE(declares(texts, "^val androidx\\.compose\\.ui\\.graphics\\.Color\\.Companion\\." + name + ":")) << name;
   // The chain's methods, looked up inside the body of class Mod only.
-  const auto& ui = texts[1];
-  const auto start = ui.find("\nclass Mod ");
-  ASSERT_NE(start, std::string::npos);
-  const std::vector<std::string> modBody = {ui.substr(start, ui.find("\n}\n", start) - start)};
-  for (const auto& name : modMethodNames())
-    EXPECT_TRUE(declares(modBody, "^    fun (?:<[^>]+> )?" + name + "\\(")) << name;
-  EXPECT_TRUE(declares(texts, "^\\s+fun <T> constant\\(")) << "Binding.constant";
-  EXPECT_TRUE(declares(texts, "^\\s+var context: android\\.content\\.Context\\?")) << "SwiftApp.context";
+  const auto modBody = classBody(texts[1], "Mod");
+  ASSERT_FALSE(modBody.empty());
+  for (const auto& name : modMethodNames()) EXPECT_TRUE(declaresMethod(modBody, name)) << name;
+  EXPECT_TRUE(declaresMember(texts, "fun <T> constant\\(")) << "Binding.constant";
+  EXPECT_TRUE(declaresMember(texts, "var context: android\\.content\\.Context\\?")) << "SwiftApp.context";
+}
+
+TEST(RuntimeContract, AnUnindentedDeclarationIsNotAMember) {
+  const std::string constant = "fun <T> constant(value: T) = value\n";
+  EXPECT_TRUE(declaresMember({"object Binding {\n\n    " + constant + "}\n"}, "fun <T> constant\\("));
+  EXPECT_FALSE(declaresMember({"val first = 1\n\n" + constant}, "fun <T> constant\\("));
+}
+
+TEST(RuntimeContract, AClassBodyEndsAtItsOwnBrace) {
+  for (const std::string brace : {"}", "} // Mod", "} "}) {
+    const auto body = classBody("\nclass Mod {\n    fun padding() = this\n" + brace +
+                                    "\n\nclass Other {\n    fun opacity() = this\n}\n", "Mod");
+    EXPECT_TRUE(declaresMethod(body, "padding")) << brace;
+    EXPECT_FALSE(declaresMethod(body, "opacity")) << brace;
+  }
+  EXPECT_EQ(classBody("\nclass Mod {\n    fun padding() = this\n", "Mod"), "");
+  EXPECT_EQ(classBody("\nclass Other {\n}\n", "Mod"), "");
 }
 
 TEST(RuntimeContract, AssetColorsAreLeftToTheProjectWriter) {
